The tests for players known by whole numbers expect only whatever the call with texts gives for the same board. No expected path or log is written out for them, so a failure shows that two calls differ but not which one is wrong. The check that pairs round 5 with limit n - 1 also compares just the path and ignores the log. Please add number cases with written-out paths and logs, including a refused round and a path turned down by the look-ahead, and have the round-5 check cover the log too. Keep the existing checks, including pairing without a memo.

TSchweiz has two PairRound overloads, one for text lists and one for a std::vector<int> of standings with pairs of int for the games. The header promises that a number player's text is his number in words and that each pair stands for its key. So the path and the log of the number call are fully determined, and a test can state them literally. The present number tests do not do this. They build the call by hand, run Pair on the converted texts and compare the two.

That comparison is valuable over random input, but it is relative. If the two overloads disagree, the message shows two different strings and I have to work out which one is right. A few small boards with literal expectations settle that at once. They also document how negative numbers look in a path, which the relative tests never spell out.

The second weakness is in the check that pairs round 5 with limit n - 1. It constructs the TSchweiz object with nullptr as the memo and compares only the returned path with Pair(...).result. Pair returns a log as well, but that log is ignored here. A mistake in how the number overload writes its standings or played lines on these boards would pass this check unnoticed.

I want a helper that does for numbers what Pair does for texts: create a TMemo, run PairRound and return an Answer holding the result and the log. The two tests that already compare logs repeat these steps inline, so they can use the helper too. Their comparisons stay the same: the result against asTexts.result and the memo lines against asTexts.log, with the same failure suffixes.

Overloading Pair itself looks tempting, but it is risky with braced arguments. Given a two-element list of string literals, std::vector<int> can be considered through its iterator-range constructor, because two const char pointers qualify as iterators. A call with such a list could then become ambiguous between the text and number versions. A separate name, PairNumbers, avoids the question and makes it obvious at the call site which overload of PairRound is being tested.

For the first written-out board I choose the standings 40, 7, -3, 12 with limit 3 and round 1. The numbers are deliberately not in descending order, so sorting by size would give a different path. With no games played, the expected path is |40[%%]7|-3[%%]12|. The log is the standings lines, one attempt for round 1 and the Path line. With the present tests nothing states that path; PairNumbers returns it together with the log, and the test compares both with the literals.

On the same board I add the games 40 against 99, 40 against 7, and 12 against 7. The number 99 is not in the standings, so that game must not block anyone. The other two force 40 to skip 7 and then -3 to be left for 7, since 7 has also met 12. Taking 40 with -3 would leave 7 with 12, who have already met, so the answer is |40[%%]12|7[%%]-3|. The refusal case gives 40 a game against each of the other three, one of them with 40 as the second player. The result must be ERROR, and the log is the one RefusalLog builds from the texts and keys, with no Path line.

The look-ahead needs its own case because the log then also contains a block line. I use 60, 50, 40, 30, 20, 10 with limit 4 and round 3. The first path without a repeated pair is |60[%%]50|40[%%]30|20[%%]10|. After it, 60 could meet only 40 or 20 in round 4, and either choice leaves four players who cannot be paired without a repeat. The next path, |60[%%]50|40[%%]20|30[%%]10|, still allows 60 with 40, 50 with 30 and 20 with 10 in round 4. The test pins down the accepted path and the whole log, including the second attempt with the blocked path.

In the round-5 check I keep the object constructed with nullptr, because running the number overload without a memo is a case of its own and replacing it would lose that coverage. I run PairNumbers beside it and compare its result and log with asTexts. The path from the object without a memo is then compared with the same asTexts.result, so the text pairing is computed once and serves all three expectations. The suffix n stays on each of them.

Nothing outside the tests has to change, and no new include is needed, since the helper uses only types these tests already use. The literal expectations follow from the key format, the order of the standings and the rule that no pair repeats, so they do not depend on random input. The extra log comparison rests on the header's promise that numbers behave as their texts, which the other number tests already assert for their logs.

@@ -36,6 +36,17 @@
     TSchweiz swiss(roundLimit, &memo);
     Answer answer;
     answer.result = swiss.PairRound(round, List(standings), List(played));
+    answer.log = memo.Lines.ToVector();
+    return answer;
+}
+
+// The same call with the players known by numbers.
+Answer PairNumbers(int roundLimit, int round, const std::vector<int>& standings,
+                   const std::vector<std::pair<int, int>>& played) {
+    TMemo memo;
+    TSchweiz swiss(roundLimit, &memo);
+    Answer answer;
+    answer.result = swiss.PairRound(round, standings, played);
     answer.log = memo.Lines.ToVector();
     return answer;
 }
@@ -348,6 +359,39 @@
 
 // --- players known by numbers ---
 
+// The standings order decides, not the size of the numbers; path and log show them in words.
+TEST_F(SwissPairingTest, NumbersPairDownTheStandings) {
+    const std::vector<int> players{40, 7, -3, 12};
+    const Texts texts{"40", "7", "-3", "12"};
+    Texts log = StandingsLog(texts);
+    AddAttempt(log, 1, {}, {});
+    log.push_back("Path: |40[%%]7|-3[%%]12|");
+    const Answer first = PairNumbers(3, 1, players, {});
+    EXPECT_EQ(first.result, "|40[%%]7|-3[%%]12|");
+    EXPECT_EQ(first.log, log);
+
+    // The standings lack 99: that game counts for nobody.
+    EXPECT_EQ(PairNumbers(3, 1, players, {{40, 99}, {40, 7}, {12, 7}}).result, "|40[%%]12|7[%%]-3|");
+
+    const Answer refused = PairNumbers(3, 1, players, {{40, 7}, {-3, 40}, {40, 12}});
+    EXPECT_EQ(refused.result, "ERROR");
+    EXPECT_EQ(refused.log, RefusalLog(texts, 1, {"40[%%]7", "-3[%%]40", "40[%%]12"}));
+}
+
+// After |60[%%]50|40[%%]30|20[%%]10| nobody could pair round 4, so the next path is taken.
+TEST_F(SwissPairingTest, NumbersLookAheadRejectsTheFirstPath) {
+    const Answer answer = PairNumbers(4, 3, {60, 50, 40, 30, 20, 10},
+                                      {{10, 60}, {40, 50}, {30, 20}, {30, 60}, {20, 50}, {40, 10}});
+    const Texts played = {"10[%%]60", "40[%%]50", "30[%%]20", "30[%%]60", "20[%%]50", "40[%%]10"};
+    Texts log = StandingsLog({"60", "50", "40", "30", "20", "10"});
+    AddAttempt(log, 3, {}, played);
+    log.push_back("Path: |60[%%]50|40[%%]30|20[%%]10|");
+    AddAttempt(log, 3, {"|60[%%]50|40[%%]30|20[%%]10|"}, played);
+    log.push_back("Path: |60[%%]50|40[%%]20|30[%%]10|");
+    EXPECT_EQ(answer.result, "|60[%%]50|40[%%]20|30[%%]10|");
+    EXPECT_EQ(answer.log, log);
+}
+
 // Players given as numbers pair and log exactly as their numbers in words: equal numbers are one
 // player's text, a game of a number the standings lack counts for nobody, negative numbers and
 // look-ahead rounds included.
@@ -369,12 +413,10 @@
         for (int number : standings) standingTexts.push_back(std::to_string(number));
         for (const auto& [a, b] : played) playedTexts.push_back(Key(std::to_string(a), std::to_string(b)));
 
-        TMemo memo;
-        TSchweiz swiss(roundLimit, &memo);
-        const std::string result = swiss.PairRound(round, standings, played);
+        const Answer answer = PairNumbers(roundLimit, round, standings, played);
         const Answer asTexts = Pair(roundLimit, round, standingTexts, playedTexts);
-        ASSERT_EQ(result, asTexts.result) << "Fall " << t;
-        ASSERT_EQ(memo.Lines.ToVector(), asTexts.log) << "Fall " << t;
+        ASSERT_EQ(answer.result, asTexts.result) << "Fall " << t;
+        ASSERT_EQ(answer.log, asTexts.log) << "Fall " << t;
         lookedAhead += round >= n / 2 && n % 2 == 0;
     }
     EXPECT_GT(lookedAhead, 300);
@@ -391,12 +433,10 @@
     for (int number : standings) standingTexts.push_back(std::to_string(number));
     for (const auto& [a, b] : played) playedTexts.push_back(Key(std::to_string(a), std::to_string(b)));
     for (int round : {2, 4, 6}) {
-        TMemo memo;
-        TSchweiz swiss(7, &memo);
-        const std::string result = swiss.PairRound(round, standings, played);
+        const Answer answer = PairNumbers(7, round, standings, played);
         const Answer asTexts = Pair(7, round, standingTexts, playedTexts);
-        EXPECT_EQ(result, asTexts.result) << "Runde " << round;
-        EXPECT_EQ(memo.Lines.ToVector(), asTexts.log) << "Runde " << round;
+        EXPECT_EQ(answer.result, asTexts.result) << "Runde " << round;
+        EXPECT_EQ(answer.log, asTexts.log) << "Runde " << round;
     }
 }
 
@@ -413,7 +453,11 @@
             const size_t mark = key.find("[%%]");
             pairs.emplace_back(std::stoi(key.substr(0, mark)), std::stoi(key.substr(mark + 4)));
         }
-        TSchweiz swiss(n - 1, nullptr);
-        EXPECT_EQ(swiss.PairRound(5, numbers, pairs), Pair(n - 1, 5, standings, played).result) << n;
-    }
-}
+        const Answer answer = PairNumbers(n - 1, 5, numbers, pairs);
+        const Answer asTexts = Pair(n - 1, 5, standings, played);
+        EXPECT_EQ(answer.result, asTexts.result) << n;
+        EXPECT_EQ(answer.log, asTexts.log) << n;
+        TSchweiz swiss(n - 1, nullptr);  // the same path without a log memo
+        EXPECT_EQ(swiss.PairRound(5, numbers, pairs), asTexts.result) << n;
+    }
+}
